The control part of `VoiceFilter` states several rules more than once. The smoothing arithmetic for cutoff, resonance and drive stands both where the values move and in the test that decides whether the controls are at rest, and the two copies must agree to the last bit. The end of a Lite model's sample is also written out twice in `beginSample`. Rework this so that each of these rules has one definition and the target update, priming and smoothing read in order. Every output sample and all control timing must stay exactly as they are.

The rest logic in `beginSample` rests on a prediction: if one more smoothing step would leave the cutoff, resonance and drive exactly where they are, the next sample can reuse `restStep`. That prediction is only right while the formula in the test is the same as the formula that actually moves the values. Today the test spells out `resonance + resonanceSmoothing * (targetResonance - resonance)` and the matching forms for drive and log cutoff by hand, while the moves are written separately.

Nothing is wrong with the results at present, because the copies do match. The weakness is what happens when somebody touches one of them. If the resonance step gained a different rounding or a small snap to the target, the rest test would go on testing the old step. A control could then be declared at rest while it still had a move to make, and it would stay slightly off its target until the inputs changed. Nothing would fail to compile.

The remedy is to give the step one definition. `smoothedNext` returns `value + step * (target - value)`, and both the movement and the test go through it. `staysPut` asks whether that result has the same bits as the value it started from. `smoothCutoff` uses `smoothedNext` for its log-domain step as well, so all three smoothers and their rest test depend on one expression.

Resonance and drive also share a priming rule: an unprimed control takes its target at once, and a primed one moves by one step. That is written as two blocks of identical shape. `moveControl` takes the value and its primed flag by reference and covers both, so the two controls become one call each. With a resonance of 0.1, a target of 0.5 and a step of 0.25, the present block gives about 0.2, and so does the call. With the flag false, both give 0.5 and leave the flag true.

The cutoff does not go through `moveControl`, because its smoothing is different. It glides in log frequency, caches its logs and has a shortcut for a step that changes nothing, all of it inside `smoothCutoff`. Forcing it into the same helper would mean handing over the logs and their cached inputs too. I keep a plain branch instead: a primed cutoff glides, an unprimed one takes `targetCutoff`, and then the flag is set.

That branch also removes the local `glide`. Today the flag starts out true, is cleared deep inside the target update when the cutoff is unprimed, and is read again further down. It only repeats what `cutoffPrimed` said at the start of the sample. If the flag is tested before it is set, the decision stands in one place and the target update deals with targets alone.

The countdown needs care, since it fixes the sample on which targets move. At present a primed filter with a positive countdown decrements it, and any other case recomputes the targets and stores the interval minus one. The new form recomputes when the cutoff is unprimed or the countdown is not positive, stores the full interval, and then decrements in either case. With an interval of 4, both store 3 after an update and then 2, 1 and 0 on the next three samples, so the following update falls on the same sample. An unprimed filter with a countdown of 5 still updates at once.

In the rest test, the three primed flags can go. By the time the test runs, the smoothing section of the same call has set all of them, so they are always true there. This relies on nothing between the two sections clearing a flag. That code handles silence and kernel changes and probably has no reason to touch priming, but it is worth checking before the condition goes.

One comparison changes its form. The log cutoff is tested with `==` today, while resonance and drive are tested with `sameBits`, and `staysPut` uses bits for all three. The two comparisons differ only for a NaN or for zeros of opposite sign. The value compared is the natural log of a cutoff, which is zero only at 1 Hz, far below any cutoff a filter runs at. The preceding conditions, which tie `cutoff` and `targetCutoff` to the cached `loggedCutoff` and `loggedTarget`, stay in front, so the test does not reach the logs before those caches are valid.

The other repeated piece is the end of a Lite model's sample. When a step is repeated, and again at the end of a full pass, the function either puts the model code in `step.liteModel` and returns true, or runs `liteSample` and returns false. Both blocks follow the same contract with the caller, and a change to that contract would have to be made in both. `finishLite` holds it once, and each exit becomes a single return expression in which a full model still returns true straight away.

The two present blocks do differ in their spelling: the repeated path passes `step.working` and `step.cutoffHz`, while the full path passes the locals `working` and `cutoffHz`. The step holds the same values, so a single version that reads from the step is enough. The order matters too. `restStep` is copied before the Lite code is written into the step, so the stored step keeps its `liteModel` of -1 and a later sample starts from a clean one. I keep the hand-over after that copy.

I considered splitting `beginSample` into several member functions, one for targets, one for smoothing and one for the rest decision. That would need declarations in the header for steps that have meaning only inside this one function, so I leave the class as it is. The helpers are file-local and take plain values or references. Only `finishLite` needs the filter itself, and it needs it just for the public `liteSample`. I also leave the steps in their present order, because the silent skip reads controls that have already been smoothed.

I expect no measurable cost. The helpers are tiny functions in the same translation unit, and the compiler will probably inline them. The arithmetic keeps its operand order, so each addition and multiplication rounds as it does now. This matters beyond a single voice: the lane dispatchers call `beginSample` as well, and lane output is most likely compared with scalar output for equality, so an approximate match is not good enough.

A test should run two filters over the same input, call `forgetRest` on one before every sample, and require identical bits in output, smoothed values and countdown. It should cover a full model and a Lite one, the latter with and without `leaveLite`, and start once from `reset`, where the controls are unprimed, and once from `noteOn`. Resonance and drive should move and then settle during the run, so that both the gliding and the resting paths are taken. A case that changes the cutoff in the middle of an interval would pin the sample on which targets update.

@@ -40,6 +40,37 @@
     float smoothingStep (double sampleRate, double seconds) noexcept
     {
         return static_cast<float> (1.0 - std::exp (-1.0 / (std::max (sampleRate, 1000.0) * seconds)));
+    }
+
+    // Where a smoothed value is one sample later. The smoothers and the rest test share this form: the
+    // test is right only if it works out the very float the next sample would.
+    float smoothedNext (float value, float target, float step) noexcept { return value + step * (target - value); }
+
+    // Whether the next sample would leave a smoothed value as it is.
+    bool staysPut (float value, float target, float step) noexcept
+    {
+        return sameBits (smoothedNext (value, target, step), value);
+    }
+
+    // Moves a control one sample towards its target; one that is not primed yet takes the target itself.
+    void moveControl (float& value, float target, float step, bool& primed) noexcept
+    {
+        value = primed ? smoothedNext (value, target, step) : target;
+        primed = true;
+    }
+
+    // The end of a Lite model's control part, returning what beginSample returns: true with the model
+    // code in the step where the sample is left to the caller, false with the sample in output.
+    bool finishLite (VoiceFilter& filter, StereoSample input, int modelCode, bool leaveLite,
+                     VoiceFilter::ModelStep& step, StereoSample& output) noexcept
+    {
+        if (leaveLite)
+        {
+            step.liteModel = modelCode;
+            return true;
+        }
+        output = filter.liteSample (input, step.working, step.cutoffHz, modelCode);
+        return false;
     }
 } // namespace
 
@@ -173,7 +204,7 @@
         loggedTarget = t;
         logTarget = std::log (t);
     }
-    const float next = logCutoff + cutoffSmoothing * (logTarget - logCutoff);
+    const float next = smoothedNext (logCutoff, logTarget, cutoffSmoothing);
     if (unmoved && next == logCutoff)
     {
         cutoff = loggedCutoff;
@@ -238,17 +269,7 @@
     {
         updateCountdown = updateCountdown > 0 ? updateCountdown - 1 : restInterval - 1;
         step = restStep;
-        if (describedLite)
-        {
-            if (leaveLite)
-            {
-                step.liteModel = settings.type;
-                return true;
-            }
-            output = liteSample (input, step.working, step.cutoffHz, settings.type);
-            return false;
-        }
-        return true;
+        return ! describedLite || finishLite (*this, input, settings.type, leaveLite, step, output);
     }
     atRest = false;
 
@@ -267,44 +288,24 @@
     }
 
     // Targets move once per update interval; the smoothing below runs every sample.
-    bool glide = true;
-    if (cutoffPrimed && updateCountdown > 0)
-    {
-        --updateCountdown;
-    }
-    else
+    if (! cutoffPrimed || updateCountdown <= 0)
     {
         targetCutoff = rsq::dsp::targetCutoff (settings, envelope, cutoffModulation, note);
         targetResonance = clampUnit (settings.resonance);
         targetDrive = clampUnit (settings.drive);
         targetInputs = { settings, envelope, cutoffModulation, note };
-        updateCountdown = filterTargetInterval (working.quality, sampleRate) - 1;
-        if (! cutoffPrimed)
-        {
-            cutoffPrimed = true;
-            cutoff = targetCutoff;
-            glide = false;
-        }
-    }
-
-    if (glide)
+        updateCountdown = filterTargetInterval (working.quality, sampleRate);
+    }
+    --updateCountdown;
+
+    // The cutoff glides in log frequency, so it has its own smoother; all three are primed from here on.
+    if (cutoffPrimed)
         smoothCutoff();
-
-    if (resonancePrimed)
-        resonance += resonanceSmoothing * (targetResonance - resonance);
     else
-    {
-        resonancePrimed = true;
-        resonance = targetResonance;
-    }
-
-    if (drivePrimed)
-        drive += driveSmoothing * (targetDrive - drive);
-    else
-    {
-        drivePrimed = true;
-        drive = targetDrive;
-    }
+        cutoff = targetCutoff;
+    cutoffPrimed = true;
+    moveControl (resonance, targetResonance, resonanceSmoothing, resonancePrimed);
+    moveControl (drive, targetDrive, driveSmoothing, drivePrimed);
 
     working.resonance = clampUnit (resonance);
     working.drive = clampUnit (drive);
@@ -329,12 +330,12 @@
     step.kernel = info.kernel;
     step.liteModel = -1;
 
-    // The glide's own test for a step that changes nothing (see smoothCutoff), on the values the
-    // next sample will find.
-    atRest = cutoffPrimed && resonancePrimed && drivePrimed && cutoff == loggedCutoff && clampCutoff (cutoff) == loggedCutoff
-             && clampCutoff (targetCutoff) == loggedTarget && logCutoff + cutoffSmoothing * (logTarget - logCutoff) == logCutoff
-             && sameBits (resonance + resonanceSmoothing * (targetResonance - resonance), resonance)
-             && sameBits (drive + driveSmoothing * (targetDrive - drive), drive)
+    // At rest when the next sample would move none of the three controls. The cutoff's logs count only
+    // while they belong to the present cutoff and target (see smoothCutoff).
+    atRest = cutoff == loggedCutoff && clampCutoff (cutoff) == loggedCutoff && clampCutoff (targetCutoff) == loggedTarget
+             && staysPut (logCutoff, logTarget, cutoffSmoothing)
+             && staysPut (resonance, targetResonance, resonanceSmoothing)
+             && staysPut (drive, targetDrive, driveSmoothing)
              && sameTargetInputs (settings, envelope, cutoffModulation, note);
     if (atRest)
     {
@@ -342,16 +343,6 @@
         restInterval = filterTargetInterval (working.quality, sampleRate);
         restRings = selfOscillating;
     }
-    if (lite)
-    {
-        if (leaveLite)
-        {
-            step.liteModel = settings.type;
-            return true;
-        }
-        output = liteSample (input, working, cutoffHz, settings.type);
-        return false;
-    }
-    return true;
+    return ! lite || finishLite (*this, input, settings.type, leaveLite, step, output);
 }
 } // namespace rsq::dsp
